The text of a message or question box cannot be copied from the keyboard: pressing the standard Copy shortcut leaves the clipboard as it was. A user who wants to pass a warning on to support has to retype it. Copy should put the box's title, its text and its button labels on the clipboard as plain text, and leave the box open and unanswered.

`MessageBox` derives directly from `QDialog` and has no key handling of its own, so a Copy key press ends in `QDialog::keyPressEvent`, which does nothing with it. A `QMessageBox` on Windows answers Ctrl+C by copying its contents, and our replacement does not offer that. The need is real, because these boxes carry texts worth passing on: the backup code in cardtool, for instance, calls `message` with `backupfiles::kDamagedText`.

I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C`, so each platform gets its own Copy shortcut. Focus normally sits on a push button, but a button ignores a key it has no use for, and the event then reaches the dialog. The other approach would be to make the text label selectable. That would require the user to select the text first, it would leave out the title and the buttons, and it would probably bring back some of the text-document cost that this class exists to avoid. Going back to `QMessageBox` would lose that benefit altogether.

The constructor receives the message as `text`, so I keep it in a `const QString m_text` member and copy exactly what the caller passed, whatever the line wrapping on screen. The title comes from `windowTitle()`, which already holds the result of `titleOr(title)`, so a caller that gives no title still gets the caption that the window shows. The button labels come from the dialog's `QPushButton` children. I strip `&` from them, because an installed translation could mark a mnemonic there, and that mark does not belong in copied text. Rules of 27 hyphens separate the three parts, much like the layout that Windows uses for its own boxes.

Take a box with the title "Backup", the text "The file is damaged." and one button "OK". Today Ctrl+C leaves the clipboard unchanged. With the override, the clipboard holds seven lines: a rule, "Backup", a rule, "The file is damaged.", a rule, "OK" and a closing rule. For a question with the buttons 是 and 否, the sixth line is "是   否", with three spaces between the labels. A message that itself has several lines simply takes more lines between its two rules.

Copying must not answer the box, so the handler accepts the event and returns without touching `m_clicked` or closing the dialog. Any other key still goes to `QDialog::keyPressEvent`, which keeps Return and Escape as they are. A test should open a box, send it the Copy shortcut, compare the whole clipboard text, and check that the box is still visible. It should then press Escape on a question and confirm that the result is still false.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +51,7 @@
 
     MessageBox(QWidget* parent, MessageIcon icon, const QString& title, const QString& text)
         : QDialog(parent)
+        , m_text(text)
     {
         setObjectName(QStringLiteral("messageBox"));
         setWindowTitle(titleOr(title));
@@ -105,7 +108,35 @@
         QAccessible::updateAccessibility(&alert);
     }
 
+    // The Copy shortcut puts the whole box on the clipboard, as it would from
+    // a QMessageBox on Windows; the box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asPlainText());
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Title, text and button labels, set apart by rules.
+    [[nodiscard]] QString asPlainText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        const auto buttons = findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            // A translation may mark a mnemonic.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        const QStringList lines{rule, windowTitle(), rule, m_text, rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString m_text;
     QHBoxLayout* m_buttons = nullptr;
     int m_buttonCount = 0;
     QPushButton* m_clicked = nullptr;
